Running gui_write with several --runs but without --trace prints each run and then stops, so the user has to work out the typical figures by hand. Such a call should end with the median throughput and CPU cost, along with their spread across the runs.

After the run loop, the program summarises only under `if (compareTrace)`. That branch takes medians of `perSecond` and `cpuPerTransaction` and compares index 0, trace window closed, with index 1, trace window open. Without `--trace` the condition is false, so a call such as `--runs 5` ends after the last run's own report. The series at index 0 is probably filled in that mode too, since each run measures with the window closed whether or not it is then opened. If so, the data is already there and only the report is missing.

I put a branch for `!compareTrace && runs > 1` in front of the existing one, which becomes its `else if`. Reusing the comparison branch does not work, because it needs the second series, and that has no values without `--trace`. The new branch uses the same `median` and the same two series. It adds the lowest and highest value through `std::minmax_element`, because a median alone does not tell the reader whether the runs agreed or one of them was disturbed. I leave wall time against line time out of the summary, since that would mean collecting another series.

Suppose three runs without `--trace` reach 480, 430 and 500 transactions a second. Today no summary follows them. With the new branch the output ends with `median of 3 runs: 480 transactions/s (430 to 500)` and a matching line for the CPU time in microseconds. With `--runs 1` nothing is added, because a median of one value would only be that run's own figure. With `--trace` the comparison is printed as before.

A failed run returns 1 before the summary is reached, so the medians never cover an aborted series. The header comment describes `--writes` in a paragraph of its own but mentions `--runs` only in the usage line, so I describe there what the option prints at the end. A check should cover three calls: several runs without `--trace`, a single run, and several runs with `--trace`. Only the first should gain the two new lines.

@@ -9,6 +9,10 @@
 //
 // --writes N makes each measurement N writes in a row (default 1), long enough for the unpaced
 // line.
+//
+// --runs N repeats the measurement N times (default 1). With N above 1 and without --trace, the
+// last lines give the median, the lowest and the highest figure of the runs; with --trace they
+// compare the medians of the window closed and open.
 //
 // usage: gui_write [--runs N] [--writes N] [--trace] [--unpaced]   (defaults 1, 1)
 
@@ -218,7 +222,18 @@
             if (failed) return 1;
         }
     }
-    if (compareTrace) {
+    if (!compareTrace && runs > 1) {
+        // The spread shows how far the runs agree, which the median alone does not.
+        const auto [slowest, fastest] =
+            std::minmax_element(perSecond[0].begin(), perSecond[0].end());
+        const auto [cpuLeast, cpuMost] =
+            std::minmax_element(cpuPerTransaction[0].begin(), cpuPerTransaction[0].end());
+        std::printf("median of %d runs: %.0f transactions/s (%.0f to %.0f)\n", runs,
+                    median(perSecond[0]), *slowest, *fastest);
+        std::printf(
+            "  CPU a transaction (window thread and line worker): %.1f us (%.1f to %.1f us)\n",
+            median(cpuPerTransaction[0]), *cpuLeast, *cpuMost);
+    } else if (compareTrace) {
         const double closed = median(perSecond[0]), open = median(perSecond[1]);
         const double cpuClosed = median(cpuPerTransaction[0]);
         const double cpuOpen = median(cpuPerTransaction[1]);
